socket_read, socket_write and socket_write_gathered each spell out the same steps: turn away a null device, turn away a device without a stream, prepare yield data, and pass on the data descriptor with the device's yield settings. A comment above an unrelated constant is what ties the three copies together, so a change to one can silently miss the others. Please have those shared steps stated once, with the explanation next to them. Results must stay exactly as they are, including the refusal of too many gathered pieces before the stream test.

The three transfer functions differ in very little. socket_read calls unix_read with QXYIELD_REASON_READ, socket_write calls unix_write with QXYIELD_REASON_WRITE, and socket_write_gathered calls unix_write_gathered with the same write reason. Around that one call, each function repeats the null test that answers UNIX_IO_ERROR, the without_stream test that answers UNIX_IO_END, a local yield_data, the call of reset_transfer_yield, and the list of data_fd, yielder, yield_cookie and force_yield.

The code already knows that this is one rule, because the comment at the top of the anonymous namespace begins with "Each transfer turns away a null device" and describes the whole sequence. That comment sits above kTransferSleepUs, which is only the sleep value, and nothing makes the three bodies follow it. If someone adds a further condition or another yield setting, they have to make the same change three times. A missed copy still compiles, and it shows up only as one transfer behaving differently from the other two.

I want a single function template in the anonymous namespace, run_transfer, which takes the device, the yield reason, the operation and the operation's two own arguments. This works because the three unix_ functions have the same parameter order: descriptor, data pointer, count, yield function, cookie, force-yield flag and yield data. Only the pointer and count types differ: void pointer, const void pointer or const iovec pointer, with int64_t or int. Template parameters for those two types keep each call exactly typed, so there is no cast and the int count of the gathered write is not widened and narrowed again.

I considered a smaller helper that only does the two tests and prepares the yield data, and then hands a status back. Each function would still have to check that status, own the yield_data and repeat the four device fields, so much of the repetition would remain. Passing a lambda from each function has a similar drawback, because every lambda would have to restate the yield parameters. Passing the operation itself leaves one statement per transfer. I also deduce the operation's type instead of writing out a function pointer type, since the operations have C linkage and the long signature would add nothing for a reader.

The gathered write needs care because of the order of its tests. Today its first condition joins the null test with count > FRAMED_GATHER_PIECES, and both come before without_stream. The piece limit therefore stays in socket_write_gathered, ahead of the shared steps. The null half of that condition can go, because run_transfer answers UNIX_IO_ERROR for a null device, which is the same value the limit gives.

Take a device whose connecting is 0 and whose state is SOCKET_STATE_NEW. FRAMED_GATHER_PIECES is 1024, so socket_write_gathered with 1025 pieces returns UNIX_IO_ERROR, which is -1, under the present lines. Under the new lines the limit test still answers first, so the result is again -1. With 3 pieces on the same device the limit lets the call through and the stream test returns UNIX_IO_END, which is -2, both before and after. A null device gives -1 for either count. Testing the limit after the stream test would turn the 1025 case into -2, and that is the mistake to avoid.

The lifetime of the yield data stays safe. It is still a local object, now in run_transfer, and the operation runs and returns while that object exists. The device's yield settings are still read at the time of the call, so a function stored by socket_setyieldfunction is picked up by the next transfer as before. The comment moves to the template, where it describes the code directly below it, and kTransferSleepUs gets a short comment of its own.

No declaration changes, so the connect code that compares socket_read with 1 and the transport wrappers around these functions need nothing. A test should pin down the null device and the streamless device for all three transfers, and above all the streamless gathered write with 1024 and with 1025 pieces, which must answer -2 and -1. A transfer that has to wait should also still hand its yield function the right reason, 3 for a read and 4 for either write.

@@ -7,11 +7,7 @@
 
 namespace {
 
-// Each transfer turns away a null device with UNIX_IO_ERROR and a device without a stream with
-// UNIX_IO_END, then prepares yield data on its own stack and passes it on with the data descriptor
-// and the device's yield settings. Those settings are shared state: socket_setyieldfunction only
-// stores them, and the next transfer picks them up. The readiness poll uses the same stream test
-// but needs no yield data.
+// The sleep parameter of a transfer's yield data, in microseconds.
 constexpr int64_t kTransferSleepUs = 12;
 
 // Before any connect, and after a failed message read, the device has no
@@ -19,6 +15,24 @@
 bool without_stream(const socket_device *device)
 {
     return !device->connecting && device->state == SOCKET_STATE_NEW;
+}
+
+// The steps every transfer shares: a null device is turned away with UNIX_IO_ERROR and a device
+// without a stream with UNIX_IO_END; then the operation (unix_read or one of its siblings) runs on
+// the data descriptor with the device's yield settings and yield data prepared on this stack. Those
+// settings are shared state: socket_setyieldfunction only stores them, and the next transfer picks
+// them up. The readiness poll uses the same stream test but needs no yield data.
+template <typename Operation, typename Bytes, typename Count>
+int64_t run_transfer(socket_device *device, int64_t reason, Operation operation, Bytes bytes, Count count)
+{
+    if (!device)
+        return UNIX_IO_ERROR;
+    if (without_stream(device))
+        return UNIX_IO_END;
+    yield_data data;
+    velotrix::socket::reset_transfer_yield(&data, reason);
+    return operation(device->data_fd, bytes, count, device->yielder, device->yield_cookie,
+                     device->force_yield, &data);
 }
 
 } // namespace
@@ -39,39 +53,20 @@
 
 int64_t socket_read(socket_device *device, void *buffer, int64_t size)
 {
-    if (!device)
-        return UNIX_IO_ERROR;
-    if (without_stream(device))
-        return UNIX_IO_END;
-    yield_data data;
-    velotrix::socket::reset_transfer_yield(&data, QXYIELD_REASON_READ);
-    return unix_read(device->data_fd, buffer, size, device->yielder, device->yield_cookie, device->force_yield,
-                     &data);
+    return run_transfer(device, QXYIELD_REASON_READ, unix_read, buffer, size);
 }
 
 int64_t socket_write(socket_device *device, const void *bytes, int64_t count)
 {
-    if (!device)
-        return UNIX_IO_ERROR;
-    if (without_stream(device))
-        return UNIX_IO_END;
-    yield_data data;
-    velotrix::socket::reset_transfer_yield(&data, QXYIELD_REASON_WRITE);
-    return unix_write(device->data_fd, bytes, count, device->yielder, device->yield_cookie, device->force_yield,
-                      &data);
+    return run_transfer(device, QXYIELD_REASON_WRITE, unix_write, bytes, count);
 }
 
 int64_t socket_write_gathered(socket_device *device, const struct iovec *pieces, int count)
 {
     // Too many pieces are refused whole, before a byte is written.
-    if (!device || count > FRAMED_GATHER_PIECES)
+    if (count > FRAMED_GATHER_PIECES)
         return UNIX_IO_ERROR;
-    if (without_stream(device))
-        return UNIX_IO_END;
-    yield_data data;
-    velotrix::socket::reset_transfer_yield(&data, QXYIELD_REASON_WRITE);
-    return unix_write_gathered(device->data_fd, pieces, count, device->yielder, device->yield_cookie,
-                               device->force_yield, &data);
+    return run_transfer(device, QXYIELD_REASON_WRITE, unix_write_gathered, pieces, count);
 }
 
 int socket_hasdata(socket_device *device)
